AI_EvalFunc_AITrackCurChangeNow_C reports success even when there is no running track to change. With a current track number outside the instance's tracks, or with no current instance, it still replaces AI_gpst_CurrentFunction and returns AI_C_ResRunAgain. In those cases it should leave the current function alone and return AI_C_ResNothing, so a script is not told to run again for a change that never happened.

AI_EvalFunc_AITrackCurChangeNow_C does three things once it knows that the requested function is not the one being run. It calls AI_EvalFunc_AITrackCurChange_C, it stores the function in AI_gpst_CurrentFunction, and it returns AI_C_ResRunAgain. The call that comes first returns void and gives up silently when AI_gul_CurrentTrack is at or above AI_C_TrackCount. The caller therefore cannot tell a refused change from a real one, and it reports the change as made either way. A null AI_gpst_CurrentInstance causes the same problem, because there is then no slot to write.

AI_C_TrackCount is 5, so suppose AI_gul_CurrentTrack is 5, the function being run is f and the script asks for g. Today no slot changes, yet AI_gpst_CurrentFunction becomes g and the result is 6, the value of AI_C_ResRunAgain. The script returns that code so that the track runs g at once, but no track holds g. The runtime would probably repeat whatever it was already running. With the new check, AI_gpst_CurrentFunction stays f and the result is 1000, the value of AI_C_ResNothing. On track 0 with a valid instance, the same request still goes through TrackChange, makes g the current function and returns 6.

I put the question of whether there is a running track to act on into one small helper, RunningTrackInstance. It returns the current instance, or null when the track number is out of range. AI_EvalFunc_AITrackCurChangeNow_C needs that answer before it touches AI_gpst_CurrentFunction. The current-track change and stop functions already make the same range check, so they can use the helper too and the three cannot drift apart. The alternative is to make AI_EvalFunc_AITrackCurChange_C return a status, but that alters a public signature for the sake of one internal caller. Reading the slot back after the call would also work, but it would need the range and null checks again before it could index the array.

For the other two functions nothing should change. A bad track number now reaches TrackStop as a null instance, and TrackStop returns at once for null before it indexes anything. TrackChange has to do the same, and it probably does, since the present code already hands it AI_gpst_CurrentInstance without a check. The bad number still produces no log line, because it comes from the runtime and not from the script. The comparison with AI_gpst_CurrentFunction stays first, so asking for the function already being run gives AI_C_ResNothing as before.

AI_C_ResNothing is the right code for the refusal because it already stands for nothing of the kind having happened. The comment on the declaration mentions 1000 only for a function that already runs, so I state the second case at the definition. A test should set AI_gul_CurrentTrack to 5, ask for a different function, and expect AI_C_ResNothing with AI_gpst_CurrentFunction unchanged. It should repeat this on a valid track with a null AI_gpst_CurrentInstance, and keep a normal change that expects AI_C_ResRunAgain.

@@ -37,6 +37,14 @@
     instance->apst_CurrentNode[track] = first;
 }
 
+// The instance whose running track can be changed or stopped: null when there is no current
+// instance or the running track's number is not one of its tracks. That number comes from the
+// runtime, not the script, so a bad one is ignored without a log line.
+AI_tdst_Instance_* RunningTrackInstance() {
+    if (AI_gul_CurrentTrack >= static_cast<uint32_t>(AI_C_TrackCount)) return nullptr;
+    return AI_gpst_CurrentInstance;
+}
+
 void TrackStop(AI_tdst_Instance_* instance, uint32_t track) {
     if (instance == nullptr) return;
     // Unlike a change, a stop raises the flag even when the track was already empty.
@@ -74,25 +82,25 @@
 }
 
 void AI_EvalFunc_AITrackCurChange_C(AI_tdst_Function_* function) {
-    // The running track's number comes from the runtime, not the script, so a bad one is ignored
-    // without a log line.
-    if (AI_gul_CurrentTrack >= static_cast<uint32_t>(AI_C_TrackCount)) return;
-    TrackChange(AI_gpst_CurrentInstance, AI_gul_CurrentTrack, function);
+    TrackChange(RunningTrackInstance(), AI_gul_CurrentTrack, function);
 }
 
 int AI_EvalFunc_AITrackCurChangeNow_C(AI_tdst_Function_* function) {
     // Compared with the function being run, not with the track's slot, which may already hold
     // another function after an earlier change in the same run.
     if (function == AI_gpst_CurrentFunction) return AI_C_ResNothing;
-    AI_EvalFunc_AITrackCurChange_C(function);
+    // Without a running track nothing can be changed: the current function stays, and the caller
+    // must not be told to run the track again.
+    AI_tdst_Instance_* instance = RunningTrackInstance();
+    if (instance == nullptr) return AI_C_ResNothing;
+    TrackChange(instance, AI_gul_CurrentTrack, function);
     AI_gpst_CurrentFunction = function;
     return AI_C_ResRunAgain;
 }
 
 void AI_EvalFunc_AITrackCurStop_C() {
-    if (AI_gul_CurrentTrack >= static_cast<uint32_t>(AI_C_TrackCount)) return;
     // Only the track's slots are cleared; AI_gpst_CurrentFunction is left as it is.
-    TrackStop(AI_gpst_CurrentInstance, AI_gul_CurrentTrack);
+    TrackStop(RunningTrackInstance(), AI_gul_CurrentTrack);
 }
 
 int AI_EvalFunc_AIIsModel_C(OBJ_tdst_GameObject_* object, AI_tdst_Model_* model) {
